The light list tests fill the frame light list from a single source list, because the fixture offers only one. A frame normally gathers lights from several lists, so appending after lights that are already there deserves coverage. We want a case where two lists are collected in turn into one frame list that runs out of room during the second, checking which lights end up where.

The fixture owns one source list, `list`, and its `TearDown` empties that list and the global `BX_FrameLights`. With one source, a test can only collect the same lights again. The check just before the place for the new case shows the limit of that: a repeated `BX_CollectLights(&list)` on a full frame list leaves the count at 1. This says nothing about a second list arriving while there is still room. The contract of `BX_CollectLights` is that it appends a list's lights that are on to the frame list, and that the first light that does not fit ends the collection. Both halves matter together once two lists share a frame.

I give the fixture a second list, `other`, instead of declaring a local one in the test. `LightList` is a plain struct whose array is released by `BX_InitLights(&other, 0)`. A local list would need that call at the end of the test body, and a failed `ASSERT_EQ` would return before reaching it. `TearDown` still runs after such a failure, so releasing `other` there is safer. It also has to start as `{0, 0, nullptr}`, since `BX_InitLights` releases any earlier array first. The comment on the member has to speak of both lists. Tests that never use `other` only get a call with capacity 0 on an empty list, which leaves it empty.

The new case gives the frame list three places. `list` has two lights in use at x = 11 and x = 12, and only the second is on. `other` has three lights in use at x = 21, 22 and 23, all on. Collecting `list` gives a count of 1. Collecting `other` then fills the two remaining places, so the count is 3 and the x positions are 12, 21 and 22. The light at 23 is left out.

The positions matter as much as the counts. If collection started again at the first place for each list, `other` alone would fill all three places and the count would still be 3, but the positions would read 21, 22, 23. With a frame list of capacity 1, that same mistake would still give a count of 1. Checking the count between the two collections also separates a wrongly collected off light from a fault in the second step.

I call `BX_CollectLights` directly and leave `BX_UpdateLights` out, because the update also carries positions through the view matrix and would tie this case to camera state that it does not need. The positions are read from the world-space `position` field for the same reason. Both counts use `ASSERT_EQ`, so the test never reads frame lights beyond those that were actually collected.

@@ -21,11 +21,13 @@
         // A capacity of 0 drops the arrays. BX_FrameLights is global, so lights left in it would
         // otherwise be seen by the next test.
         BX_InitLights(&list, 0);
+        BX_InitLights(&other, 0);
         BX_InitLights(&BX_FrameLights, 0);
     }
-    // Starts empty with a null array, so the first BX_InitLights finds no stray pointer where an
-    // earlier array would be.
+    // Both start empty with a null array, so the first BX_InitLights finds no stray pointer where
+    // an earlier array would be. The second list is for tests that collect from two sources.
     LightList list = {0, 0, nullptr};
+    LightList other = {0, 0, nullptr};
 };
 
 TEST_F(LightTest, InitResetsEveryLightToTheDefaults)
@@ -153,6 +155,34 @@
     EXPECT_EQ(BX_FrameLights.count, 1) << "a full frame list takes no more";
 }
 
+TEST_F(LightTest, SecondListIsAppendedUntilTheFrameListIsFull)
+{
+    // Four lights are on in the two lists together, one more than the frame list can take.
+    BX_InitLights(&BX_FrameLights, 3);
+    BX_InitLights(&list, 2);
+    BX_InitLights(&other, 3);
+    list.count = 2;
+    other.count = 3;
+    // The x positions tell the lights apart: 11 and 12 in the first list, 21 to 23 in the second.
+    BX_SetLightPosition(&list, 0, 11.0f, 0.0f, 0.0f);
+    BX_SetLightPosition(&list, 1, 12.0f, 0.0f, 0.0f);
+    BX_SetLightPosition(&other, 0, 21.0f, 0.0f, 0.0f);
+    BX_SetLightPosition(&other, 1, 22.0f, 0.0f, 0.0f);
+    BX_SetLightPosition(&other, 2, 23.0f, 0.0f, 0.0f);
+    BX_LightOn(&list, 1);
+    for (int32_t i = 0; i < 3; i++)
+        BX_LightOn(&other, i);
+
+    BX_CollectLights(&list);
+    ASSERT_EQ(BX_FrameLights.count, 1);
+    BX_CollectLights(&other);
+    // The count alone would also be 3 if the second list had overwritten the first one's light.
+    ASSERT_EQ(BX_FrameLights.count, 3);
+    EXPECT_EQ(BX_FrameLights.lights[0].position.x, 12.0f) << "the first list's light stays in front";
+    EXPECT_EQ(BX_FrameLights.lights[1].position.x, 21.0f);
+    EXPECT_EQ(BX_FrameLights.lights[2].position.x, 22.0f) << "the light at 23 no longer fits";
+}
+
 TEST_F(LightTest, CountBeyondCapacityReadsOnlyTheArray)
 {
     // Eight places are more than the source can fill, so a result of 2 shows that reading stopped
